Several stream tests repeat the same steps to check how long a sound is heard in the capture: find the loud extent, require one, convert and compare the end. Others spell out an iterator pair to take the opening milliseconds. The repetition hides the one number that matters in each test, and the copies have drifted: the test that changes the loop flag mid-play never checks that the sound begins promptly. Please state these checks once, with unchanged end tolerances, and have each test that checks where its sound ends also require a prompt start.

Four tests contain nearly the same block. They call `audiotest::LoudExtent` with `kQuiet`, assert that the result has a value, cast `loud->second` to `double` and compare it with `Frames` of an expected length. What differs is the capture, the length and the tolerance: 200 ms give or take 3, 2600 give or take 5, and 1300 give or take 3 in two tests. Those few values are the content of each check, and they sit at the end of a line of casts.

The copies are also not equal. The short-sound test and the replay after `Stop` require `loud->first` to be below `Frames(2)`, while the loop-flag test and the long-sound test look only at `loud->second`. In the long-sound test the start is still covered indirectly, because `LongestQuietRun` over the first 1290 ms allows at most 4 quiet samples. The loop-flag test has no such check beside it, so a late beginning can go unnoticed there.

The second repetition is the slice `heard.begin()` to `heard.begin() + Frames(...)`, which appears with 190 ms once and with 1290 ms twice. It is noisy, and it also relies on the capture being at least that long, since an iterator moved past the end is undefined behaviour.

I put both steps into small functions next to `Frames` and `kQuiet`, since they depend on both. `ExpectSoundFor` takes the capture, the length and the tolerance, and checks both ends of the extent. `Opening` takes a capture by value and resizes it to the requested length. I could move them into `audiotest`, but that code works in samples and thresholds, whereas the milliseconds and the quiet level belong to these tests. I could also leave the start check out of the shared function to keep every test exactly as strict as today, but then two of the four callers would still need the extent themselves, and the duplication would partly remain.

The stricter start must hold for the program as it stands. In the loop-flag and long-sound tests the sound is `TONE_22050_MONO`, played at the beginning of the test and read from the start of the capture. The replay test already demands a start within 2 ms for the same sound, and the short-sound test demands it for a capture read from time 0. `CSoundStream::Play` starts the buffer itself rather than leaving that to its thread, so I expect no delay in the other two.

Take the loop-flag test with a capture whose first 10 ms are silent and whose last loud sample is at 114660, which is 2600 ms. Under the present lines it passes, because only the end is compared. With the shared check the first loud sample is at index 441, which is not below `Frames(2)`, or 88, so the test fails as it should. For a correct short sound whose first loud sample is at index 1 and whose last is near 8820, both forms pass with the same bound of 132 samples.

One difference concerns failures. An `ASSERT_TRUE` inside a helper returns from the helper only, so the test goes on when nothing is heard. In the loop-flag and replay tests the check is the last statement, so nothing changes. In the short-sound test the frequency check then also runs on silence, where `ZeroCrossingFrequency` gives 0 and a second failure is reported. That is harmless, because `Opening` cannot run past the end of the capture: a short one is filled up with zeros. In the two tests that count quiet samples in such a slice, such zeros make the quiet run longer, so a truncated capture fails instead of being read out of bounds.

No new test is needed, because the four callers exercise the shared check with two sounds and with one play that follows a stop. The points to keep fixed are the lengths, the tolerances of 3 and 5 ms, the frequency bounds and the limit of 4 quiet samples, and all of these keep their present values.

@@ -21,6 +21,23 @@
 constexpr double kQuiet = 200;
 // Output frames in `ms` milliseconds.
 constexpr size_t Frames(double ms) { return static_cast<size_t>(ms * 44.1); }
+
+// The first `ms` milliseconds of a capture, filled up with silence when the
+// capture is shorter.
+std::vector<double> Opening(std::vector<double> heard, double ms) {
+  heard.resize(Frames(ms));
+  return heard;
+}
+
+// Expects the first loud sample of `heard` within 2 ms of its start and the
+// last one `ms` milliseconds in, give or take `toleranceMs`. Gaps between
+// the two are not looked for.
+void ExpectSoundFor(const std::vector<double>& heard, double ms, double toleranceMs) {
+  const auto loud = audiotest::LoudExtent(heard, kQuiet);
+  ASSERT_TRUE(loud.has_value()) << "nothing is heard";
+  EXPECT_LT(loud->first, Frames(2));
+  EXPECT_NEAR(static_cast<double>(loud->second), Frames(ms), Frames(toleranceMs));
+}
 
 TEST_F(SoundStreams, AShortSoundEndsAboutOneSecondAfterPlayOnTheWindowsThread) {
   const uint32_t id = LoadNamed(u"TONE_11025_STEREO");
@@ -53,13 +70,8 @@
 
   // The tone from the start, 0.2 s of it at its pitch, then silence.
   const auto heard = Heard();
-  const auto loud = audiotest::LoudExtent(heard, kQuiet);
-  ASSERT_TRUE(loud.has_value());
-  EXPECT_LT(loud->first, Frames(2));
-  EXPECT_NEAR(static_cast<double>(loud->second), Frames(200.0), Frames(3));
-  EXPECT_NEAR(audiotest::ZeroCrossingFrequency(
-                  std::vector<double>(heard.begin(), heard.begin() + Frames(190)), 44100),
-              500, 0.5);
+  ExpectSoundFor(heard, 200, 3);
+  EXPECT_NEAR(audiotest::ZeroCrossingFrequency(Opening(heard, 190), 44100), 500, 0.5);
 }
 
 TEST_F(SoundStreams, PlayingAPlayingSoundOnlyChangesItsLoopFlag) {
@@ -82,9 +94,7 @@
   ASSERT_EQ(finishedAt.size(), 1u);
   EXPECT_GE(finishedAt[0], 3000u);
   EXPECT_LE(finishedAt[0], 3700u);
-  const auto loud = audiotest::LoudExtent(Heard(), kQuiet);
-  ASSERT_TRUE(loud.has_value());
-  EXPECT_NEAR(static_cast<double>(loud->second), Frames(2600.0), Frames(5));
+  ExpectSoundFor(Heard(), 2600, 5);
 }
 
 TEST_F(SoundStreams, StopWaitsForTheThreadAndOnlyAPlayingSoundHasAnythingToStop) {
@@ -118,10 +128,7 @@
   ASSERT_TRUE(engine->Play(id, false));
   Run(2000);
   EXPECT_EQ(finished, 2);
-  const auto loud = audiotest::LoudExtent(Heard(0, againAt), kQuiet);
-  ASSERT_TRUE(loud.has_value());
-  EXPECT_LT(loud->first, Frames(2));
-  EXPECT_NEAR(static_cast<double>(loud->second), Frames(1300), Frames(3));
+  ExpectSoundFor(Heard(0, againAt), 1300, 3);
 }
 
 TEST_F(SoundStreams, ALoopingSoundHasNoGapAcrossItsEnd) {
@@ -157,10 +164,8 @@
   ASSERT_TRUE(engine->Play(id, false));
   Run(2500);
   const auto heard = Heard();
-  const auto loud = audiotest::LoudExtent(heard, kQuiet);
-  ASSERT_TRUE(loud.has_value());
-  EXPECT_NEAR(static_cast<double>(loud->second), Frames(1300.0), Frames(3));
-  const std::vector<double> tone(heard.begin(), heard.begin() + Frames(1290));
+  ExpectSoundFor(heard, 1300, 3);
+  const auto tone = Opening(heard, 1290);
   EXPECT_LE(audiotest::LongestQuietRun(tone, kQuiet), 4u);
   EXPECT_NEAR(audiotest::ZeroCrossingFrequency(tone, 44100), 441, 0.2);
 }
@@ -199,10 +204,7 @@
   audio->LoseBuffers();
   Run(2200);
   EXPECT_EQ(finished, 1);
-  const auto heard = Heard();
-  EXPECT_LE(audiotest::LongestQuietRun(
-                std::vector<double>(heard.begin(), heard.begin() + Frames(1290)), kQuiet),
-            4u);
+  EXPECT_LE(audiotest::LongestQuietRun(Opening(Heard(), 1290), kQuiet), 4u);
 }
 
 TEST_F(SoundStreams, ShutDownStopsWhatIsPlayingAndWaitsForItsThread) {
